The non-negative solver reports success for a right-hand side that holds a NaN when the affected unknown is held at zero, and the other unknowns get ordinary values as if the input were sound. A held unknown whose gradient is not finite, through bad input or overflow, should make Solve return false, so that the caller's own method deals with that right-hand side.

ToRelease decides whether the current free set is final. For each held unknown k other than last it computes the gradient s as the row sum minus b[k], and it skips k when !(s < 0.0) holds. That test is meant for gradients that keep k at zero, but every ordered comparison with NaN is false, so a NaN gradient passes it too. If no other unknown qualifies, t is -1 in Solve, which reads that as a settled solution. The return value of Solve is what the absorptivity fit records per right-hand side, so the bad input is lost without a trace.

Take G with rows (2, 1) and (1, 2), b = (NaN, 2), a start p = (0, 1) and a tolerance of 1e-9. With only the second unknown free, the solution is (0, 1). The gradient of the first unknown is 1 - NaN, which is NaN, so it is skipped and t is -1. The condition number of this G is 3, far below kFactorLimit, so Solve returns true with p = (0, 1). With the new check, ToRelease returns n_, here 2, and Solve returns false. For b = (-1, 2) and the same start, the gradient is 2, which is finite and not negative, so the first unknown stays held and the answer is still (0, 1).

I considered testing b for finite values on entry to Solve. That would catch this example, but not a row sum that overflows to an infinity or a NaN from finite inputs. Testing s after b[k] is subtracted covers both causes, because a sum that has become infinite or NaN cannot become finite again. Returning k itself, so that the free-set solve would run into the bad value, is not reliable either: after an overflow that solve might well be finite, and k would then be exempt as last.

The result therefore needs a third meaning besides an index and -1. I use n_, since valid indices end at n_ - 1. Solve must test for it before it forms 1u << t, because n_ is not an unknown that can be freed. Being non-negative, n_ also cannot be mistaken for "none" by a test for a negative result. Eliminate probably makes such a test on its own final values, and that is worth checking. The exemption for last has to move below the finiteness test: it exists to stop an unknown from being freed twice in a row, which is no reason to accept a NaN there. The price is one more row sum when last is held.

A negative infinity in b for a held unknown changes outcome as well: its gradient is positive infinity, which passes as "stay held" today and makes Solve return false afterwards. A test should pin down the NaN example, the same case with negative infinity, and the finite case b = (-1, 2), which must still succeed with (0, 1). A row sum that overflows with finite b deserves a case too.

@@ -144,7 +144,9 @@
 }
 
 /// The held unknown (p = 0) whose gradient points most into the feasible side, or -1
-/// when none does; `last`, the one released just before, is not considered.
+/// when none does; `last`, the one released just before, is never chosen. n_, which is
+/// no unknown's index, when the gradient of a held unknown (`last` included) is not
+/// finite: the free set can then be neither confirmed nor improved.
 int GramNnls::ToRelease(const double* b, const double* p, int last) const {
     // Zero terms change neither the sum nor its largest term: only the non-zeros count.
     int nonzero[kMaxOrder];
@@ -166,11 +168,15 @@
     int t = -1;
     double best = 0.0;
     for (int k = 0; k < n_; ++k) {
-        if (p[k] != 0.0 || k == last) continue;
+        if (p[k] != 0.0) continue;
         const double* gk = &g_[static_cast<size_t>(k) * n_];
         double s = 0.0;
         for (int i = 0; i < m; ++i) s += gk[nonzero[i]] * p[nonzero[i]];
         s -= b[k];
+        // A NaN or an infinity, from b(k) itself or from a sum that overflowed, must not
+        // pass for a gradient that keeps k held.
+        if (!std::isfinite(s)) return n_;
+        if (k == last) continue;
         // Only a gradient into the feasible side frees k; one small against its largest
         // term is rounding and counts as zero.
         if (!(s < 0.0) || tolerance_ * largest(gk, b[k]) > -s) continue;
@@ -226,6 +232,9 @@
         }
         std::copy(e_.begin(), e_.end(), p);
         const int t = ToRelease(b, p, last);
+        // A gradient that is not finite settles nothing: the caller's own method takes
+        // this right-hand side and meets the bad value or the overflow itself.
+        if (t == n_) return false;
         if (t < 0) return condition_ <= kFactorLimit || Eliminate(set, b, p, last);
         set = Support(p, n_) | 1u << t;
         last = t;
